The pad scenario for the main menu moves the focus between the menu's buttons with the d-pad alone, yet the left stick is meant to move it too. Cover the stick going up and down the menu, including a light push that must leave the focus alone, so that a broken stick is noticed.

The main menu scenario reaches Play and then HowToPlay by tapping `PadButton::DpadDown`, and presses A from there. The UI system's contract also lets the left stick move the focus, once it is pushed past half way. This walk sends only d-pad taps, so it would still pass if the stick were ignored, if its vertical sign were flipped, or if a slight tilt already counted as a push.

I put the stick checks right after the focus arrives on HowToPlay, because at that point the neighbour above is known: one step down from Play led here. The stick can therefore go up to Play and come back down to HowToPlay, and the A press that follows still opens the how-to panel from the same button. A separate test would have to load the menu and connect a pad again for the same starting point. A small local lambda is enough, since it only queues a `PadAxis::LeftY` value, runs a tick, then queues 0 and runs another. That return to rest matters because a held direction repeats, and each push should count as a single move.

The pads report y downwards, so -0.9 should take the focus from HowToPlay to Play, and 0.9 should bring it back. The values -0.4 and 0.4 lie below half way and should change nothing. I try each light push just before the full push in the same direction, where a move would show up as a different name. At present no axis value is queued in this part of the walk, so neither the sign nor the threshold is exercised.

I keep clear of 0.5 itself, because the exact boundary is not what this scenario is about, and I leave out the timing of the repeat. Sideways pushes also stay out, so the slider step remains a d-pad check. The comment above the test lists what the pad does in the menu, so it has to mention the stick as well.

@@ -306,7 +306,8 @@
 }
 
 // The main menu with a pad: the d-pad moves a shown focus ring down the
-// menu's buttons, A presses the focused one, B takes a panel's back
+// menu's buttons, the left stick moves it up and down them when pushed past
+// half way, A presses the focused one, B takes a panel's back
 // button; in the settings the focus comes onto the panel's controls and
 // left / right move a focused slider.
 TEST_F(Controls, APadWorksTheMainMenuAndTheSettingsPanel) {
@@ -337,6 +338,22 @@
   EXPECT_EQ(focusedName(), "Play");
   tap(PadButton::DpadDown);
   EXPECT_EQ(focusedName(), "HowToPlay");
+  // The left stick moves the focus as the d-pad does, one control a push;
+  // a push of less than half way leaves it where it is.
+  auto pushStick = [&](float y) {  // y points down
+    Pads::queueAxis(0, PadAxis::LeftY, y);
+    ticks(1);
+    Pads::queueAxis(0, PadAxis::LeftY, 0);
+    ticks(1);
+  };
+  pushStick(-0.4f);
+  EXPECT_EQ(focusedName(), "HowToPlay");
+  pushStick(-0.9f);
+  EXPECT_EQ(focusedName(), "Play");
+  pushStick(0.4f);
+  EXPECT_EQ(focusedName(), "Play");
+  pushStick(0.9f);
+  EXPECT_EQ(focusedName(), "HowToPlay");
   tap(PadButton::A);
   EXPECT_TRUE(howTo->activeInHierarchy());
   EXPECT_FALSE(menu->activeInHierarchy());
